The fixed delay box of the macro recorder can only be changed by typing digits, so trying a slightly longer or shorter delay means editing the number by hand. Let Up and Down change the delay by 1 ms, and Page Up and Page Down by 10 ms, while the box is editable. The result must stay between 1 and 65535. A read-only box should treat these keys as it does now.

The delay box m_delay is a plain QLineEdit that starts with the text "50". A QLineEdit treats its content as text, so it has no notion of a next or previous number, and Up, Down, Page Up and Page Down do nothing useful to the value. Going from 50 to 51 or 60 means placing the cursor and retyping digits. For a value that people tune by trial between recordings, that is awkward.

The obvious alternative is a QSpinBox, which has these keys built in. However, the panel holds the box as a QLineEdit pointer, and the page style for number boxes is probably written with line edits in mind, so a spin box would reach well beyond this need. An event filter would work too, but it needs a separate QObject to carry it. A small subclass in the anonymous namespace is simpler: it overrides keyPressEvent, inherits the constructors, and is still a QLineEdit to the rest of the panel. It declares no signals or slots, so it needs no Q_OBJECT. The steps of 1 and 10 match what a spin box does by default, and with a step of 1 any delay in the range can still be reached.

The current value comes from delayValue, which the macro editing header already offers for reading a delay box, and which counts an empty box as the lower bound. I add the change as an int, so the sum cannot wrap around in 16 bits, and clamp it to 1 through kMaxDelay, which is 65535. With "50" in the box, Up leaves "50" today and gives "51" afterwards, while Page Down gives "40". With "5", Page Down would reach -5 and is clamped to "1". With "65530", Page Up is clamped to "65535". An empty box becomes "2" on Up and "1" on Down.

The read-only state matters, because the typed delay applies to the fixed mode only and the panel probably makes the box read-only in the other modes and during a recording. In that state the override passes the event to QLineEdit::keyPressEvent, as it does for any other key, so the present handling remains. The new text is written with setText, which does not emit textEdited. That is fine here, because the clamped number needs no further correction. It also means the recording needs no change: recorderSettings takes the fixed delay as the text of the box, and the text is what the keys alter.

A test should send the four keys to Edt_Delay in the fixed mode and check the text after each, including both ends of the range and the empty box. It should also send Up while the box is read-only and expect the text to stay as it was, and type a digit to confirm that ordinary input still reaches the base class.

@@ -15,9 +15,12 @@
 #include "macros/ui/MouseMacrosPanel.h"
 #include "macros/ui/StepListView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace tarvik::macros::ui {
 
@@ -28,6 +31,44 @@
 constexpr DelayModeChoice kModes[] = {{"IB_RecDelay", "LED_RecDelay", "Str414", DelayMode::Record},
                                       {"IB_DelayTime", "LED_DelayTime", "Str415", DelayMode::Fixed},
                                       {"IB_NoDelay", "LED_NoDelay", "Str416", DelayMode::None}};
+
+// The milliseconds by which `key` changes the fixed delay; 0 for a key that does not change it.
+int delayChange(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The fixed delay's box: while it is editable, the keys of delayChange raise and lower its value
+// within 1 to kMaxDelay. An empty box counts as 1.
+class DelayBox final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int change = delayChange(event->key());
+        if (change == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int delay = delayValue(text().toStdString()) + change;
+        setText(QString::number(std::clamp(delay, 1, int{kMaxDelay})));
+        event->accept();
+    }
+};
 
 QWidget* makeGroup(QWidget* page)
 {
@@ -44,7 +85,7 @@
       m_start(tarvik::ui::makePictureButton(page, QStringLiteral("Btn_Start"), QStringLiteral("MacroS_01"))),
       m_delayGroup(makeGroup(page)),
       m_modes(m_delayGroup, kModes, [this](DelayMode mode) { setDelayMode(mode); }),
-      m_delay(new QLineEdit(QStringLiteral("50"), m_delayGroup)), m_hint(new QLabel(page))
+      m_delay(new DelayBox(QStringLiteral("50"), m_delayGroup)), m_hint(new QLabel(page))
 {
     QObject::connect(m_start.label, &tarvik::ui::HoverLabel::clicked, page, [this] { startClicked(); });
     m_delay->setObjectName(QStringLiteral("Edt_Delay"));
